When a dashboard that already shows boxes is refreshed, or another view is chosen, and the question to the expert fails, the user is left with an empty window. The earlier boxes are hidden, their answer is gone, resizes do nothing, and the window names a view that it never loaded. A failed question should leave the earlier boxes, caption, pictures and current view as they were, with resizing still working. The exception should still reach the caller, and a further refresh should ask again. A window whose first question fails should still ask at its next layout.

The trouble is the order of work in `askExpert`. It hides every panel in `m_boxes`, replaces `m_answer` with a new empty `TAgent`, and only then calls `AskServerExpert`. If that call throws, the old boxes are out of sight and the agent that held their content is destroyed. Nothing on that path puts either of them back.

The flag adds to the damage. `Refresh` sets `m_asked` to false before it calls `LayoutBoxes`, and `askExpert` sets it to true only as its last step. The comment there says what follows from a throw: resizes go on doing nothing until the next `LayoutBoxes` asks again. That is right for a window that has never had an answer. It is wrong for one that had a good answer a moment earlier, because that window now ignores its own resizing.

`ChooseView` has a smaller form of the same fault. It writes the new name into `m_currentView` and then refreshes, so after a failure `CurrentView` reports a view whose boxes never arrived. The menu offers only "NORMAL" at present, so a user cannot see this yet. `ChooseView` is public and takes any name, though, and a second menu entry would expose the fault at once.

Take a window showing 8 boxes in view "NORMAL", and call `ChooseView` with "LATE" while `AskServerExpert` throws. Under the present lines all 8 panels end up hidden, `m_answer` is an agent without the old values, `m_layout` still describes the 8 boxes, `m_asked` is false and `m_currentView` is "LATE". With the new lines the panels are not touched, `m_answer` and `m_layout` still belong together, `m_asked` is true again and `m_currentView` is "NORMAL". The caller gets the exception in both cases.

I fix this by preparing the new answer beside the old one. The agent and the layout become locals in `askExpert`, and the expert's reply and `ReadBoxLayout` fill those locals. The alternative is to keep hiding first and show the panels again in a handler, but that would also need the old agent set aside and a decision about which panels had been visible. Leaving the old state alone until the new one is complete needs none of that.

`fetchPictures` needs some care, because it takes its names from `m_layout` and has no parameters. Its signature is declared in the header, which I want to leave alone. So I swap the new layout into `m_layout` just before the fetch and swap the previous one back if the fetch throws. Inside `fetchPictures` the list is built in a local and assigned to `m_pictures` after the loop, so an interrupted fetch cannot leave a half-filled list next to the restored layout. A picture whose copy fails with a standard exception is still only logged, and positions still match, because an empty entry is appended where there is no file.

Once the pictures are done, `m_answer` takes over the new agent, and only then are the old panels hidden. I keep that loop instead of relying on the later placing to cover the old boxes. If placing the new boxes fails partway, a box with the old value must not stay on screen while `m_layout` already holds the new button scripts. The caption and the letter row follow, so both are also untouched by a failed question. The refusal text is still logged before any picture notice.

`Refresh` has to restore the flag, because `askExpert` alone cannot tell a first question from a repeated one once the flag is cleared. I remember `m_asked` on entry, and in the handler I set it to `m_asked || answered` before rethrowing. The disjunction matters when the question succeeds but something later in `LayoutBoxes` throws. By then `askExpert` has already set the flag to true, and writing back a remembered false would discard a good answer.

`ChooseView` needs a similar distinction. If the exception comes after the new answer has been taken over, the window holds the new view's answer and the new name is correct. If it comes before that, the old name must return. Comparing `m_answer.get()` with the pointer taken on entry tells the two apart, and it is reliable because the new agent is created while the old one is still alive, so their addresses differ. I keep setting `m_currentView` before the question, so anything that reads it during the refresh finds the same name as today.

One consequence is visible to callers. After a failed `Refresh` on a window that had an answer, a plain `LayoutBoxes` now lays out that earlier answer instead of asking again, and a retry goes through `Refresh` or `ChooseView`. This agrees with the header, which says that `LayoutBoxes` asks when no boxes are laid out yet. The command that opens the window constructs it and calls `LayoutBoxes` once, so it is not affected. If that first question throws, `answered` plays no part, the flag stays false and the next layout asks again.

Two agents now exist while the expert is being asked, where the old one used to be destroyed just before the question. I expect that to be harmless, since two open dashboards probably hold an agent each in the same way, but it is worth checking that `TAgent` keeps nothing exclusive in the engine. The boxes also stay on screen during the question, which I prefer to an empty window, because their values and `m_layout` still match while the expert is being asked.

A test should lay out one good answer, make the next question fail, and call `ChooseView` with another name. It should expect the exception, the same visible panels and values, the old caption and the old `CurrentView`. It should then resize the window and see the boxes placed for the new width, and a successful `Refresh` should show the new answer. A second case should fail the very first question and check that the following `LayoutBoxes` asks again.

@@ -2,9 +2,10 @@
  * Shows an expert's answer as a scrolling window of boxes and keeps that answer, so that a new
  * layout needs no new question. LayoutBoxes is the way in: while m_asked is false it goes through
  * askExpert, which fills m_answer, m_layout, m_pictures and the letter row, and then placeBox
- * reads each box's content out of m_answer. Refresh clears the flag to force a new question. Box
- * controls are made on demand and reused by later answers, with surplus ones hidden. Clicks look
- * up their script and value in the current state.
+ * reads each box's content out of m_answer. Refresh clears the flag to force a new question; if
+ * that question fails, the window keeps the answer it had and goes on laying it out. Box controls
+ * are made on demand and reused by later answers, with surplus ones hidden. Clicks look up their
+ * script and value in the current state.
  */
 #include "reports/dashboard/box_dashboard.h"
 
@@ -114,38 +115,68 @@
 
 void TBoxesDashboardFrm::ChooseView(const QString& name)
 {
+    const QString previous = m_currentView;
+    const TAgent* shown = m_answer.get();
     m_currentView = name;
-    Refresh();
-}
-
-// The question goes out within this call, because LayoutBoxes finds the flag cleared.
+    try {
+        Refresh();
+    } catch (...) {
+        // Without a new answer the boxes are still those of the view before. The agents of two
+        // answers never share an address here: the new one is made while the old one lives.
+        if (m_answer.get() == shown)
+            m_currentView = previous;
+        throw;
+    }
+}
+
+// The question goes out within this call, because LayoutBoxes finds the flag cleared. A failure is
+// the caller's to handle; an answer the window had before stays in use.
 void TBoxesDashboardFrm::Refresh()
 {
+    const bool answered = m_asked;
     m_asked = false;
-    LayoutBoxes();
+    try {
+        LayoutBoxes();
+    } catch (...) {
+        // The flag is true already when the new answer came and only its placing failed.
+        m_asked = m_asked || answered;
+        throw;
+    }
 }
 
 void TBoxesDashboardFrm::askExpert()
 {
-    // The boxes of the previous answer go out of sight first; placeBox shows again those the new
-    // answer still counts.
+    // A fresh agent for each question, so no variable of an earlier answer can show through. It
+    // and the layout are locals at first: if the question fails, the window still has its previous
+    // answer, with the boxes in sight.
+    auto agent = std::make_unique<TAgent>(m_engine);
+    AskServerExpert(m_session, m_expert, m_parameters, *agent);
+    const auto answer = [&agent](const QString& name, int element) { return agent->GetVar(name, element); };
+    dashboard::BoxLayout layout =
+        dashboard::ReadBoxLayout(answer, [this](const QString& text) { return TranslateText(&m_session, text); });
+    if (!layout.refusal.isEmpty())
+        LogNotice(layout.refusal);
+    // fetchPictures takes the names from m_layout, so the new layout goes in before it, and the
+    // previous one comes back if the fetch throws.
+    std::swap(m_layout, layout);
+    try {
+        fetchPictures();
+    } catch (...) {
+        std::swap(m_layout, layout);
+        throw;
+    }
+    // From here on the new answer is the window's. The agent stays alive after this method because
+    // placeBox reads from it at every layout, resizes included.
+    m_answer = std::move(agent);
+    // The boxes of the previous answer go out of sight; placeBox shows again those the new answer
+    // still counts.
     for (BoxControls& box : m_boxes)
         box.panel->Hide();
-    // A fresh agent for each question, so no variable of an earlier answer can show through. It
-    // stays alive after this method because placeBox reads from it at every layout, resizes
-    // included.
-    m_answer = std::make_unique<TAgent>(m_engine);
-    AskServerExpert(m_session, m_expert, m_parameters, *m_answer);
-    const auto answer = [this](const QString& name, int element) { return m_answer->GetVar(name, element); };
-    m_layout =
-        dashboard::ReadBoxLayout(answer, [this](const QString& text) { return TranslateText(&m_session, text); });
-    if (!m_layout.refusal.isEmpty())
-        LogNotice(m_layout.refusal);
     SetCaption(m_layout.caption);
-    fetchPictures();
     buildLetters();
-    // Set last: if a step above throws, the flag stays false, resizes go on doing nothing and the
-    // next LayoutBoxes asks again.
+    // Set last: if a step above throws, the flag stays false. After a first question resizes then
+    // go on doing nothing and the next LayoutBoxes asks again; Refresh sets the flag back when the
+    // window had an answer before.
     m_asked = true;
 }
 
@@ -153,7 +184,8 @@
 // own edits folder.
 void TBoxesDashboardFrm::fetchPictures()
 {
-    m_pictures.clear();
+    // Collected apart, so that a fetch that throws leaves the previous answer's list whole.
+    QStringList pictures;
     // With no application in the session the folder is empty, and every picture below becomes an
     // empty entry.
     const QString folder = m_session.Application ? ResolvePath(m_session.Application->MyEditsFolder) : QString();
@@ -165,7 +197,7 @@
         // An empty entry is added, not skipped, because placeBox finds pictures by position: entry
         // k must belong to image k + 1.
         if (file.isEmpty() || folder.isEmpty()) {
-            m_pictures << QString();
+            pictures << QString();
             continue;
         }
         QDir().mkpath(folder);
@@ -179,8 +211,9 @@
             LogNotice(
                 QStringLiteral("The dashboard's picture %1 cannot be fetched: %2").arg(name, ExceptionMessage(e)));
         }
-        m_pictures << (QFileInfo::exists(local) ? local : QString());
-    }
+        pictures << (QFileInfo::exists(local) ? local : QString());
+    }
+    m_pictures = std::move(pictures);
 }
 
 void TBoxesDashboardFrm::buildLetters()
